PacketStream lets a caller look at the length prefix of a string before reading the string, through PeekStringPrefix, but the PacketStream tests do not exercise that call. A wrong length, form or prefix size, or a moved cursor, would go unnoticed. Please cover it for the short, medium and both long prefix forms, and for prefixes that WriteString produces. Peeking at an empty stream or a prefix that is cut short should be pinned to biosexception code 1 with the cursor unmoved. The opening comment should stay accurate about which calls move the cursor.

PeekStringPrefix is declared to decode the prefix in front of the cursor without consuming it, and to raise biosexception 1 when the stream runs short. It returns a StringPrefix with three fields: length, form and bytes. The tests around string prefixes check the bytes that WriteString produces, the value of StringPrefixSize and the result of ReadString. They do not look at a StringPrefix, so the form field and the promise not to consume anything rest on the header comment alone. Whoever peeks probably does so to decide how to handle a string before reading it, so a wrong field there could do harm even while ReadString stays correct.

The reader cases are the natural place for the form. Take the "long fffe" case, whose wire is ff fe ff 03 00 00 00 followed by abc. Today the loop only establishes that ReadString returns 3, that the text is abc and that nothing remains. If PeekStringPrefix treated the fffe marker as a 16-bit length and reported Medium with 3 bytes, the present checks would not notice unless ReadString made the same mistake. With the expected form stored next to the wire, the same case demands length 3, form Long and 7 prefix bytes, since the wire has ten bytes and the text takes three of them.

I put the peek in front of the existing ReadString call instead of giving it a loop of its own. That way the old checks also prove that the cursor has not moved. If the peek had consumed the prefix, ReadString would start at the letter a, take 0x61 as a length of 97 and throw instead of returning 3. The expected prefix size follows from the wire size minus the three bytes of text, so a separate number per case would only repeat what the hex already says.

The writer cases add something that the reader cases cannot, because every reader case carries the length 3. The writer loop already has an encoded string and its expected prefix for each length in its table, so pointing a stream at that output and peeking costs little. It ties the decoded length to c.length and the reported size to c.prefix.size(), which makes the two directions agree on the same bytes. I also check Consumed there, because no read follows in that loop that would reveal a moved cursor.

The failure side needs its own test. A short read is documented as code 1, so I want the code itself and not just the exception type, which is all that EXPECT_THROW would confirm. The inputs are an empty stream, a lone ff, ff 03, ff ff ff and ff ff ff 03 00 00. The ff 03 input has one of the two length bytes that a medium prefix needs. The last input has six of the seven bytes of a long prefix, which is the closest miss and the one that an off-by-one bound would let through. None of these inputs is covered by a peek today, whereas each of them now has to end in biosexception with code 1 and Consumed at 0.

In that loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the result of the remaining inputs. The five inputs have different sizes, so the size is enough to identify a failing one in the message.

One input I leave out on purpose is a complete prefix whose text is cut off. The declaration says that running short raises code 1, but it does not say whether the peek also requires the text to be present. Fixing either answer in a test would invent a rule, so my cut inputs all end inside the prefix or before it, and the successful peeks all have their full text behind them.

The opening comment says that each later call moves the cursor. Once the tests rely on a call that leaves the cursor in place, that sentence misleads, so it should speak of reads and writes and mention PeekStringPrefix as the call that stays in front of the prefix. PacketStream itself does not change, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format and the bounds checks of PacketStream, using buffers owned by each
- * test. A stream is pointed at a buffer with InitWrite or InitRead, and each later call moves its
- * cursor, which Consumed and Remaining report on. Strings travel as a length prefix of one, three
- * or seven bytes followed by the text without a terminator. The failure tests expect exceptions
+ * test. A stream is pointed at a buffer with InitWrite or InitRead, and each later read or write
+ * moves its cursor, which Consumed and Remaining report on. Strings travel as a length prefix of
+ * one, three or seven bytes followed by the text without a terminator, and PeekStringPrefix
+ * decodes that prefix while the cursor stays in front of it. The failure tests expect exceptions
  * with distinct types and codes, and check that a refused write or a string too long for its
  * destination leaves the cursor where it was.
  */
@@ -72,6 +73,14 @@
         ASSERT_EQ(out.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(StringPrefixSize(c.length), c.prefix.size());
+
+        // Peeking at the output must give back what was written, without consuming it.
+        PacketStream ps;
+        ps.InitRead(out.data(), out.size());
+        const StringPrefix peeked = ps.PeekStringPrefix();
+        EXPECT_EQ(peeked.length, c.length);
+        EXPECT_EQ(peeked.bytes, c.prefix.size()) << c.length;
+        EXPECT_EQ(ps.Consumed(), 0u) << c.length;
     }
 }
 
@@ -81,20 +90,26 @@
     {
         const char* name;
         Bytes wire;
+        StringPrefixForm form;
     };
     // All four carry length 3, so the reader must accept forms longer than necessary. It takes
     // both fffe and ffff as the 32-bit marker, although the writer cases above expect ffff.
     const Case cases[] = {
-        {"short", Concat({Hex("03"), Text("abc")})},
-        {"medium", Concat({Hex("ff 03 00"), Text("abc")})},
-        {"long ffff", Concat({Hex("ff ff ff 03 00 00 00"), Text("abc")})},
-        {"long fffe", Concat({Hex("ff fe ff 03 00 00 00"), Text("abc")})},
+        {"short", Concat({Hex("03"), Text("abc")}), StringPrefixForm::Short},
+        {"medium", Concat({Hex("ff 03 00"), Text("abc")}), StringPrefixForm::Medium},
+        {"long ffff", Concat({Hex("ff ff ff 03 00 00 00"), Text("abc")}), StringPrefixForm::Long},
+        {"long fffe", Concat({Hex("ff fe ff 03 00 00 00"), Text("abc")}), StringPrefixForm::Long},
     };
     for (const Case& c : cases)
     {
         char out[8] = {};
         PacketStream ps;
         ps.InitRead(c.wire.data(), c.wire.size());
+        // Peeked first, so the read below also shows that the cursor has not moved.
+        const StringPrefix peeked = ps.PeekStringPrefix();
+        EXPECT_EQ(peeked.length, 3u) << c.name;
+        EXPECT_EQ(peeked.form, c.form) << c.name;
+        EXPECT_EQ(peeked.bytes, c.wire.size() - 3) << c.name;
         EXPECT_EQ(ps.ReadString(out, sizeof out), 3u) << c.name;
         EXPECT_STREQ(out, "abc") << c.name;
         EXPECT_EQ(ps.Remaining(), 0u) << c.name;
@@ -145,6 +160,30 @@
     EXPECT_THROW(ps.ReadString(out, sizeof out), biosexception);
 }
 
+TEST(PacketStream, peeking_at_a_cut_prefix_raises_code_1)
+{
+    // Nothing at all, then medium and long prefixes that end too early. The sizes all differ, so
+    // they identify the input in a failure message.
+    const Bytes cuts[] = {
+        Bytes(), Hex("ff"), Hex("ff 03"), Hex("ff ff ff"), Hex("ff ff ff 03 00 00"),
+    };
+    for (const Bytes& cut : cuts)
+    {
+        PacketStream ps;
+        ps.InitRead(cut.data(), cut.size());
+        try
+        {
+            ps.PeekStringPrefix();
+            ADD_FAILURE() << "no exception for size " << cut.size();
+        }
+        catch (const biosexception& e)
+        {
+            EXPECT_EQ(e.code, 1) << cut.size();
+        }
+        EXPECT_EQ(ps.Consumed(), 0u) << cut.size();
+    }
+}
+
 TEST(PacketStream, writing_without_room_raises_code_2_and_writes_nothing)
 {
     uint8_t buf[4] = {};
